The lookups by group name and by record column take the first match in the parameter table, and a record column without a label gets a null text as its name. A mistake in a new row, such as a repeated group name or column, or a forgotten label, therefore builds cleanly and shows up only as a wrong or nameless parameter in a report. The build should reject a table in which a group has no name, a record column has no column name or label, or two groups share a group name or a record column. Results for the present table must stay the same.

ParameterGroupNamed walks kParameterGroups and compares each g.name with the requested name, and ParameterByRecordColumn does the same over ParameterNames() with p.recordColumn. Both searches assume that the text they look for occurs once, but nothing here makes sure of that. If two rows carry the same text, the earlier one answers for both, and the later one can no longer be reached by that text.

Labels have a similar gap. ParameterNames() passes g->name, g->recordColumn, g->label and g->unit through text(), which turns nullptr into a null QString. That is sensible for a unit, because ValueWithUnit is given the unit separately and can return the value alone. For a label it hides a mistake, because the batch report builds its line from named->label, then a colon and a space, then the value.

Two slips in a new row show the effect. Suppose the Level2 row is copied from Level1 and keeps the column "CLO_L2". Today this compiles, and ParameterByRecordColumn("CLO_L2") returns the entry labelled L2, while the L3 entry is never found by its column and a lookup of "CLO_L3" matches no entry. Suppose instead that the label of that row is left as nullptr. Then a value of 80 in the batch report reads ": 80 %" instead of "L3: 80 %". With the new checks, the first slip stops at the assertion on distinct record columns and the second at the assertion on labelled columns, so neither table builds.

The table is constexpr, and cloLevelRows() is already evaluated from it at compile time to fill kCloLevelRows, so compile time is the natural moment to check the rest. A check on first use would report the error only on a running program, and each lookup would need a way to report it. The header already guards the CLO rows and the catalogue element names with static_assert, so a broken table fails in a familiar way. I put the new assertions in this file because the assumptions they protect belong to the searches in this file.

The checks have to follow the nullptr rules of the table closely. LEDTime and NTCType have neither a record column nor a label, and both rows are correct, so a label is required only where recordColumn is set. The uniqueness check likewise skips nullptr, because otherwise those two rows would count as sharing a column. A missing unit stays allowed, and text() still has to handle nullptr for that reason, but its comment must stop saying that a label may be missing there.

An empty string deserves the same treatment as nullptr for names and labels. An empty label would give the same nameless report line, and a row with an empty group name would answer a lookup for an empty name. An empty recordColumn is a non-null pointer, so it would pass for a column although it has no usable name. One small helper that accepts only a non-null, non-empty text covers these cases. The comparison itself goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters. It is case-sensitive, like the == in the lookups, so the checks and the searches agree on what counts as the same text.

The present table satisfies all of this. Its fifteen group names differ, its thirteen record columns differ, and each of those thirteen rows has a label. The lookup loops and the construction of the list stay as they are, so callers get the same pointers, order and texts as before. Only someone who changes the table in one of the rejected ways notices a difference, and the assertion message tells that person which rule is broken.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. A useful runtime test pins the consequence instead: for each entry of ParameterNames(), the label is not empty, and looking up its recordColumn returns that same entry. For each row of ParameterGroups(), ParameterGroupNamed with its name should return the address of that row. The rejecting side is best checked by hand, by repeating a column in the table for a moment and confirming that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Answers questions about kParameterGroups: where the CLO level rows are (found at compile time),
  * which adjust-enable flag a block uses, and which groups have a record column, with their column
  * names, present values and people's names. These lists keep table order, so columns and values
- * built by separate calls line up index by index.
+ * built by separate calls line up index by index. The lookups by name rely on texts that are there
+ * and differ from row to row; a table that breaks this does not compile.
  */
 #include "profile/parameter_table.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,45 @@
 }
 constexpr std::array<int, kCloLevelCount> kCloLevelRows = cloLevelRows();
 
-// Label and unit may be nullptr in the table; such a column becomes a null QString rather than
+// Whether a table text can be looked up or shown: neither nullptr nor empty.
+constexpr bool hasText(const char *utf8) { return utf8 && *utf8; }
+
+constexpr bool everyGroupNamed()
+{
+    for (const ParameterGroup &g : kParameterGroups)
+        if (!hasText(g.name))
+            return false;
+    return true;
+}
+
+// Rows without a record column (nullptr) need no label.
+constexpr bool everyColumnLabelled()
+{
+    for (const ParameterGroup &g : kParameterGroups)
+        if (g.recordColumn && (!hasText(g.recordColumn) || !hasText(g.label)))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in `member`; rows with nullptr there do not count.
+constexpr bool distinctTexts(const char *ParameterGroup::*member)
+{
+    for (size_t i = 0; i < kParameterGroups.size(); ++i)
+        for (size_t j = i + 1; j < kParameterGroups.size(); ++j) {
+            const char *first = kParameterGroups[i].*member;
+            const char *second = kParameterGroups[j].*member;
+            if (first && second && std::string_view(first) == std::string_view(second))
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyGroupNamed(), "every parameter group has a name");
+static_assert(everyColumnLabelled(), "every record column has a column name and a label");
+static_assert(distinctTexts(&ParameterGroup::name), "no two parameter groups share a name");
+static_assert(distinctTexts(&ParameterGroup::recordColumn), "no two parameter groups share a record column");
+
+// In a row with a record column only the unit may be nullptr; it becomes a null QString rather than
 // being read.
 QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
@@ -37,6 +77,7 @@
 
 const std::array<ParameterGroup, kParameterGroupCount> &ParameterGroups() { return kParameterGroups; }
 
+// Group names are distinct (asserted above), so the first match is the only one.
 const ParameterGroup *ParameterGroupNamed(const QString &name)
 {
     for (const ParameterGroup &g : kParameterGroups)
@@ -109,6 +150,7 @@
     static const QList<ParameterName> names = [] {
         QList<ParameterName> list;
         for (const ParameterGroup *g : RecordParameterGroups())
+            // Name, column and label are never empty here (asserted above); the unit may be.
             list << ParameterName{text(g->name), text(g->recordColumn), text(g->label), text(g->unit)};
         return list;
     }();
@@ -123,6 +165,7 @@
     return nullptr;
 }
 
+// Record columns are distinct as well, so no entry hides another.
 const ParameterName *ParameterByRecordColumn(const QString &column)
 {
     for (const ParameterName &p : ParameterNames())
